The tests for writes into a write list at or near its bound of 513 entries look at one or two positions and ignore the rest. A driver that also damaged some other waiting write would still pass, although that write would reach the device wrongly or not at all. These tests should fail when any entry changes that the write does not concern, in its kind, key or data. They should also cover split writes for which the list has only partial room, and a write equal to the head of a full list. What they already verify must stay verified.

The tests that work on a full or nearly full write list all have the same shape. They put entries into `state.writeList`, make a write and then read back a few positions. With 513 entries, the test of a new write checks the size, the text of entry 512 and the text of entry 511. The test of an equal entry checks the size, two data bytes of entry 300 and the text of entry 512. The other 510 or so entries are never looked at.

That matters because every one of those entries is a write the host still expects to go out. Suppose the driver handled a write of register 5 by replacing entry 512 correctly, but also copied it over entry 100. The size is still 513, entry 512 reads "1 F 5 1" and entry 511 reads "1 F 1511 1", so the present checks all pass while the write of register 1100 is lost.

The text of an entry also covers only part of it. It gives station, type, address and count, but neither `varKind` nor the data. If the driver wiped the data of a neighbouring entry, its text would stay the same. So the comparison I need must cover the whole record, including all of its data bytes.

The most direct approach is to copy the list before the write and compare it with the list afterwards. `QList<VARIABLE>` is a value type, so `const QList<VARIABLE> before = state.writeList;` gives an independent snapshot, and it stays intact when the driver modifies its own list. `VARIABLE` declares no equality operator, so I add a small function, `sameWrite`, that compares the kind, the four key fields and the complete `data` array.

I could loop over the list in each test and assert that every entry outside the expected positions is unchanged. That repeats the loop and the exceptions in each test, and a failure would name one index without showing the overall effect. Instead I want a helper in the `Writes` fixture, `changesSince`, that returns a string describing every entry that differs. The existing tests already compare lists as strings in this way, so the expectation reads naturally and a failure shows all the changes at once.

The string holds the position, the text of the entry and its first register, for example "512: 1 F 5 1 = 01 02". The first register is enough to show which slice of the host's bytes a request received, because `setCount` numbers the bytes from 1. Only this display is short: whether an entry counts as changed is decided on all the data. The helper walks to the end of the longer list, so an appended entry appears as a change and a missing one appears as "gone". An accidental change of length therefore cannot escape the comparison.

The three single tests for 512 entries, 513 entries and an equal entry differ only in how full the list is and what is written. I fold them into one parameterised test with a row per case, in the manner of the existing split table. None of their checks is lost. The size of 513 is asserted for every row, and an exact list of changes already implies that entries 511 and 512 are untouched unless they are named in it. The data check on entry 300 survives as the bytes in its row, now with the bytes 01 02 instead of 42 00.

Take the row with 513 entries and a write of one register at 5. Under the present lines the test sees the right size and the right texts at 511 and 512. Under the new lines the expected string is "512: 1 F 5 1 = 01 02". With the imagined damage to entry 100, the result would begin with "100: 1 F 5 1 = 01 02" and the test would fail.

The table also makes room for runs that fit only partly. With 511 entries and a limit of 4, a write of 10 registers from address 5 splits into requests at 5, 9 and 13. The first is appended at position 511 and the second at 512. The third finds 513 entries and replaces the last one. The expected string is "511: 1 F 5 4 = 01 02; 512: 1 F 13 2 = 11 12". The bytes 11 12 are right because the third request skips eight registers, or sixteen bytes. This follows from the rule in `driver_api.h` that a request beyond 513 entries replaces the last entry.

The head deserves a row of its own. The header says that the head of the queue may be on the line and is never replaced. In a full list this rule meets the bound: a write of register 1000 equals the head, which must stay, and there is no room to append. The write therefore has to take entry 512, giving "512: 1 F 1000 1 = 01 02". Entry 0 must not appear in the result, since a change there could corrupt a request in progress.

A few further rows mark the edges of that behaviour. A write equal to entry 1 is renewed there, because that is the first position behind the head. A write equal to the last entry is renewed at 512. A write from 1300 with a count of 2 differs in its key from entry 300, which has a count of 1, so it takes the last place. A count of 0 queues nothing, and the list of changes is empty.

`WaitingPiece` already checks the renewed entry and the last entry precisely, so I keep those assertions and add the comparison of the whole list after them. The snapshot has to be taken after the waiting request is placed at `position`, otherwise the preparation itself would count as a change. The positions in use lie between 1 and 511, so the renewed entry always comes before 512 in the resulting string.

The two tests with a renewed request beside a displaced one become exact in the same way. For the write of 0x0A and 0x0B from 5000, the result must be "300: 1 F 5000 1 = 0A 00; 512: 1 F 5001 1 = 0B 00". This states what the two present assertions state, and adds that nothing else moved and that the last entry carries its own value. In the other test, entry 300 must carry 0x0C and entry 512 must carry 0x0B.

The test with 600 writes needs its loop divided at 513, so that the snapshot is the list at the moment it becomes full. After the remaining 87 writes only entry 512 may differ, and it must hold register 599. I keep the explicit check of entry 511, because the snapshot alone would not show that the list was filled in the right order. The only new dependencies are the standard headers for `std::max`, `std::equal` and the array iterators.

@@ -2,12 +2,23 @@
 // Writes: shown at once, split, queued, replaced, settled.
 #include "cycle_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <tuple>
 
 using Calls = std::vector<std::string>;
 
 namespace {
+
+/// Whether two entries agree in kind, key and every data byte.
+bool sameWrite(const VARIABLE &left, const VARIABLE &right)
+{
+    return left.varKind == right.varKind && left.station == right.station
+        && left.regType == right.regType && left.address == right.address
+        && left.count == right.count
+        && std::equal(std::begin(left.data), std::end(left.data), std::begin(right.data));
+}
 
 class Writes : public CycleFixture {
 protected:
@@ -18,6 +29,26 @@
     {
         for (int i = 0; i < entries; ++i)
             state.writeList.append(variable(1, "F", 1000 + i, 1));
+    }
+
+    /// Entries of writeList that differ from `before`, each with the first register of its data:
+    /// "300: 1 F 1300 1 = 01 02; 512: 1 F 5 1 = 01 02". "512: gone" when only `before` has it.
+    std::string changesSince(const QList<VARIABLE> &before)
+    {
+        const QList<VARIABLE> now = state.writeList;
+        std::string changes;
+        for (int i = 0; i < std::max(before.size(), now.size()); ++i) {
+            if (i < before.size() && i < now.size() && sameWrite(before.at(i), now.at(i)))
+                continue;
+            if (!changes.empty())
+                changes += "; ";
+            changes += std::to_string(i) + ": ";
+            if (i < now.size())
+                changes += text(now.at(i)) + " = " + toHex(now.at(i).data, 2);
+            else
+                changes += "gone";
+        }
+        return changes;
     }
 
     /// intf_setData with a count of its own; the data are 0x01, 0x02, ... as bytes.
@@ -344,42 +375,51 @@
     EXPECT_EQ(toHex(state.writeList.at(1).data, 8), "03 00 03 00 03 00 03 00");
 }
 
-TEST_F(Writes, With512EntriesANewOneIsAppended)
-{
-    fill(512);
-
-    set(1, "F", 5, { 1 });
-
-    // Below 513 entries, a new write is appended.
+namespace {
+
+struct Crowded {
+    const char *name;
+    int entries;
+    int address;
+    int count;
+    const char *expected;
+};
+
+class CrowdedList : public Writes, public ::testing::WithParamInterface<Crowded> { };
+
+} // namespace
+
+TEST_P(CrowdedList, ChangesOnlyWhereTheWriteGoes)
+{
+    fill(GetParam().entries);
+    const QList<VARIABLE> before = state.writeList;
+
+    setCount(GetParam().address, GetParam().count);
+
     EXPECT_EQ(state.writeList.size(), 513);
-    EXPECT_EQ(text(state.writeList.last()), "1 F 5 1");
-    EXPECT_EQ(text(state.writeList.at(511)), "1 F 1511 1");
-}
-
-TEST_F(Writes, With513EntriesANewOneOverwritesEntry512)
-{
-    fill(513);
-
-    set(1, "F", 5, { 1 });
-
-    EXPECT_EQ(state.writeList.size(), 513);
-    // A full list of 513 entries gives its last place to the new write.
-    EXPECT_EQ(text(state.writeList.at(512)), "1 F 5 1");
-    EXPECT_EQ(text(state.writeList.at(511)), "1 F 1511 1");
-}
-
-TEST_F(Writes, AFullListStillReplacesEqualOnes)
-{
-    fill(513);
-
-    set(1, "F", 1300, { 0x0042 });
-
-    EXPECT_EQ(state.writeList.size(), 513);
-    // In a full list an equal entry is still renewed in place, here at index 300 (address 1000 +
-    // 300), and the last entry keeps 1512.
-    EXPECT_EQ(toHex(state.writeList.at(300).data, 2), "42 00");
-    EXPECT_EQ(text(state.writeList.at(512)), "1 F 1512 1");
-}
+    EXPECT_EQ(changesSince(before), GetParam().expected);
+}
+
+// Entry i waits for address 1000 + i with zero data. With limit 4 a run from 5 has its pieces at 5,
+// 9 and 13, whose data start with the host bytes 01, 09 and 11. Pieces are appended up to entry
+// 512, and those beyond take that entry in turn. An equal entry is renewed where it stands, except
+// the head.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CrowdedList,
+    ::testing::Values(
+        Crowded { "RoomForOneOfOne", 512, 5, 1, "512: 1 F 5 1 = 01 02" },
+        Crowded { "RoomForNoneOfOne", 513, 5, 1, "512: 1 F 5 1 = 01 02" },
+        Crowded { "RoomForTwoOfTwo", 511, 5, 8, "511: 1 F 5 4 = 01 02; 512: 1 F 9 4 = 09 0A" },
+        Crowded { "RoomForTwoOfThree", 511, 5, 10, "511: 1 F 5 4 = 01 02; 512: 1 F 13 2 = 11 12" },
+        Crowded { "RoomForOneOfThree", 512, 5, 10, "512: 1 F 13 2 = 11 12" },
+        Crowded { "RoomForNoneOfThree", 513, 5, 10, "512: 1 F 13 2 = 11 12" },
+        Crowded { "EqualToTheHead", 513, 1000, 1, "512: 1 F 1000 1 = 01 02" },
+        Crowded { "EqualToTheSecond", 513, 1001, 1, "1: 1 F 1001 1 = 01 02" },
+        Crowded { "EqualToEntry300", 513, 1300, 1, "300: 1 F 1300 1 = 01 02" },
+        Crowded { "EqualToTheLast", 513, 1512, 1, "512: 1 F 1512 1 = 01 02" },
+        Crowded { "OtherCountThanEntry300", 513, 1300, 2, "512: 1 F 1300 2 = 01 02" },
+        Crowded { "CountZero", 513, 5, 0, "" }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Position of the entry, and registers in a request.
 class WaitingPiece : public Writes, public ::testing::WithParamInterface<std::tuple<int, int>> { };
@@ -393,6 +433,7 @@
     init(("1#0#0#1#" + size).c_str());
     fill(513);
     state.writeList[position] = variable(1, "F", 5000 + registers, registers);
+    const QList<VARIABLE> before = state.writeList;
 
     // With registers 2, the run of 6 from 5000 splits into 5000, 5002 and 5004. Piece 5002 waits
     // at position and is renewed with first byte 2 * 2 + 1 = 5. Pieces 5000 and 5004 replace entry
@@ -406,6 +447,10 @@
     const VARIABLE &last = state.writeList.at(512);
     EXPECT_EQ(text(last), "1 F " + std::to_string(5000 + 2 * registers) + ' ' + size);
     EXPECT_EQ(last.data[0], 4 * registers + 1);
+    // No entry but these two has changed.
+    EXPECT_EQ(changesSince(before),
+              std::to_string(position) + ": " + text(renewed) + " = " + toHex(renewed.data, 2)
+                  + "; 512: " + text(last) + " = " + toHex(last.data, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, WaitingPiece,
@@ -417,12 +462,12 @@
     init("1#0#0#1#1");
     fill(513);
     state.writeList[300].address = 5000;
+    const QList<VARIABLE> before = state.writeList;
 
     set(1, "F", 5000, { 0x0A, 0x0B });
 
     // The piece at 5000 renews entry 300 with 0x0A, and the piece at 5001 takes entry 512.
-    EXPECT_EQ(state.writeList.at(300).data[0], 0x0A);
-    EXPECT_EQ(text(state.writeList.at(512)), "1 F 5001 1");
+    EXPECT_EQ(changesSince(before), "300: 1 F 5000 1 = 0A 00; 512: 1 F 5001 1 = 0B 00");
 }
 
 TEST_F(Writes, ThePieceBeforeARenewedOneReplacesTheLastEntry)
@@ -430,25 +475,29 @@
     init("1#0#0#1#1");
     fill(513);
     state.writeList[300].address = 5002;
+    const QList<VARIABLE> before = state.writeList;
 
     set(1, "F", 5000, { 0x0A, 0x0B, 0x0C });
 
     // Pieces 5000 and 5001 take entry 512 in turn, so 5001 stays there. Renewing entry 300 with
     // 0x0C for 5002 leaves the last entry alone.
-    EXPECT_EQ(state.writeList.at(300).data[0], 0x0C);
-    EXPECT_EQ(text(state.writeList.at(512)), "1 F 5001 1");
+    EXPECT_EQ(changesSince(before), "300: 1 F 5002 1 = 0C 00; 512: 1 F 5001 1 = 0B 00");
 }
 
 TEST_F(Writes, TheListNeverGrowsPast513Entries)
 {
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 513; ++i)
         set(1, "F", i, { 1 });
-
-    // Writes 0 to 512 fill the list, and 513 to 599 each replace entry 512. So 599 is last and 511
-    // is untouched.
+    const QList<VARIABLE> before = state.writeList;
+
+    for (int i = 513; i < 600; ++i)
+        set(1, "F", i, { 1 });
+
+    // Writes 0 to 512 fill the list, and 513 to 599 each replace entry 512. So 599 is last and the
+    // entries before it are untouched.
     EXPECT_EQ(state.writeList.size(), 513);
     EXPECT_EQ(text(state.writeList.at(511)), "1 F 511 1");
-    EXPECT_EQ(text(state.writeList.at(512)), "1 F 599 1");
+    EXPECT_EQ(changesSince(before), "512: 1 F 599 1 = 01 00");
 }
 
 namespace {
